The record-table tests promise that a failed write leaves the file as it was, but they do not fully show it. When the database is missing, the comparison sets one empty text against another, so a write that created an empty file there would pass. When the path points at another file, the real database is not compared. A change or removal of an unknown chemical is not checked against the file's bytes at all. The failure checks should notice any file created, lost or altered in the temporary folder, and say which one, because users' data depends on this promise.

The promise under test is that a write that fails leaves things on disk as they were. FailedWritesLeaveTheFileAsItWas checks it by calling readFileBytes(path) before and after the write and comparing the two texts. That works when path names an existing, readable file. It does not work in the "missing" case, where the spoiling step sets path to the database path plus ".gone".

readFileBytes answers with an empty text when a file cannot be read, and an existing file of zero bytes gives the same empty text. Take the add of "Xylene" in the "missing" case. Today before is "". Suppose the write wrongly created an empty file at that path and still returned FileMissing. The second read would also be "", and the test would pass. The property that matters most here, that a missing database is not created, is therefore left unproved by the byte comparison.

The same test has a second blind spot. In the "not a database" and "no such table" cases, path is moved to text.mdb or other.mdb, and only that file is compared. The database with the three chemicals still lies in the same temporary folder, and the table may have worked on a database at another path in an earlier run. If a write reached the wrong file, comparing path alone would say nothing about it.

Two further tests exercise failures with weaker checks. The change of the unknown "Xylene" verifies the error and the found flag but nothing about what is stored. The removal of the unknown "Xylene" compares only the names, so altered values would pass. The refused duplicate add does compare the database's bytes, but a journal left beside the file would go unnoticed. A leftover journal matters, because the binding has an error kind of its own for a journal that cannot be rolled back.

All of these gaps have one cause: the thing compared is the content of one path, while the promise concerns what is on disk around the database. I could add an existence check for the "missing" case alone, but that would leave the other gaps open and would need a special branch in a loop that treats its cases alike. Taking the whole temporary folder as the unit of comparison covers every case with the same two steps. Each test database has a folder of its own, so nothing unrelated should appear there between the two readings.

The snapshot is a map from entry name to bytes. Keeping the name is what separates a missing file from an empty one. In the example above, the map before the write has one entry, test.mdb, and no entry for test.mdb.gone. After a write that wrongly created the file, the map has both names, so the test fails and says that test.mdb.gone was created, although its bytes are empty. With correct behaviour both maps hold just test.mdb with equal bytes, and the check passes.

I compare the maps entry by entry instead of handing both to EXPECT_EQ. A plain comparison of two maps of database bytes would print whole binary files on failure and leave the reader to find the difference. Going through the names lets the message state that a given file is gone, has changed or was created, together with the case and the write that caused it. Both directions are needed: the entries of the earlier snapshot reveal losses and alterations, and the entries of the later one reveal additions.

The snapshot must not become empty in its turn, since two empty maps would also agree. The throwing form of std::filesystem::directory_iterator helps here, because a folder that cannot be listed ends the test as a failure. In the failed-writes loop I also require that test.mdb has some bytes in the first snapshot. That shows that the stored chemicals really are part of what is compared.

The moment of each snapshot matters as well. In the loop it has to come after the spoiling step, because two of the cases create a file of their own there. In the change and remove tests it has to come after the successful write that precedes the failing one. In the duplicate test it has to come after the other table has stored its "xylene" and before the refused add. The comparison sees only the state once a call has returned, so a journal that is created and deleted during the call is rightly accepted.

Nothing that is checked today gets weaker. The file at path lies in the temporary folder in all four cases, so its bytes are still compared, and the error kinds, the found flag and the lists of names stay under test. Looking up a name only reads the file, and the binding is documented never to create one, so I expect the stricter checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ChemicalFixture.h"
@@ -37,6 +39,32 @@
         for (const auto& row : db->rows("SELECT ChemName FROM Chemicals ORDER BY rowid"))
             out.push_back(row.at(0).toText().value_or("<null>"));
         return out;
+    }
+
+    // Every entry of the temporary folder by name, with its bytes: the database, any file a test
+    // put beside it, and a journal if one was left. A file counts by its name even when it is
+    // empty, which its bytes alone could not tell from a missing one.
+    std::map<std::string, std::string> folderContents()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(db->folder().path()))
+            out.emplace(entry.path().filename().string(), readFileBytes(entry.path().string()));
+        return out;
+    }
+    // Fails the test for each file that is gone, changed or new since `before` was taken. The
+    // message names the file instead of printing its bytes.
+    void expectFolderUnchanged(const std::map<std::string, std::string>& before, const std::string& what)
+    {
+        const auto after = folderContents();
+        for (const auto& [file, bytes] : before) {
+            const auto it = after.find(file);
+            if (it == after.end())
+                ADD_FAILURE() << what << ": " << file << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << what << ": " << file << " has changed";
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.contains(file)) << what << ": " << file << " was created";
     }
 
     std::unique_ptr<TempDb> db;
@@ -212,12 +240,12 @@
     ASSERT_FALSE(table.find("Xylene").found);
     ASSERT_FALSE(other.find("xylene").found);
     ASSERT_TRUE(other.add("xylene", PhenolTexts));
-    // A snapshot of the whole file's bytes, so the refused add is shown to change nothing at all,
-    // not merely to add no row.
-    const std::string before = db->bytes();
+    // A snapshot of the whole folder, so the refused add is shown to change nothing at all and to
+    // leave no journal behind, not merely to add no row.
+    const auto before = folderContents();
     const DbResult r = table.add("XYLENE", TolueneTexts);
     EXPECT_EQ(r.error, DbError::Duplicate) << r.message;
-    EXPECT_EQ(db->bytes(), before);
+    expectFolderUnchanged(before, "refused add");
     EXPECT_EQ(names(), (std::vector<std::string>{"Benzene", "Toluene", "Phenol", "xylene"}));
     // A name stored by nobody else still goes in, by either table.
     EXPECT_TRUE(table.add("Xylol", TolueneTexts));
@@ -241,8 +269,10 @@
     ASSERT_TRUE(table.find("benzene").found);
     EXPECT_TRUE(table.currentMatches(TolueneTexts));
 
-    // An unknown name gives NoCurrentRow and sets the found flag to false.
+    // An unknown name gives NoCurrentRow, sets the found flag to false and writes nothing.
+    const auto before = folderContents();
     const DbResult missing = table.change("Xylene", TolueneTexts, &found);
+    expectFolderUnchanged(before, "change of an unknown name");
     EXPECT_EQ(missing.error, DbError::NoCurrentRow);
     EXPECT_FALSE(found);
 }
@@ -253,8 +283,10 @@
     // "TOLUENE" matches both Toluene rows ignoring case, but only the earlier row is deleted.
     ASSERT_TRUE(table.remove("TOLUENE"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Benzene", "Phenol", "toluene"}));
-    // A failed remove reports NoCurrentRow and leaves the rows as they were.
+    // A failed remove reports NoCurrentRow and leaves the file, and so the rows, as they were.
+    const auto before = folderContents();
     EXPECT_EQ(table.remove("Xylene").error, DbError::NoCurrentRow);
+    expectFolderUnchanged(before, "remove of an unknown name");
     EXPECT_EQ(names(), (std::vector<std::string>{"Benzene", "Phenol", "toluene"}));
 }
 
@@ -300,12 +332,14 @@
             // clears it first.
             binding.setReadOnly(false);
             c.spoil(*this);
-            // The bytes come from whatever path the spoiling left in place, so the check covers
-            // the file the write was aimed at.
-            const std::string before = readFileBytes(path);
+            // The snapshot is taken after the spoiling, so it holds the file the write is aimed at
+            // as well as the chemicals' own database. In the "missing" case the file aimed at has
+            // no entry, and a write that created it, even empty, would show.
+            const auto before = folderContents();
+            ASSERT_FALSE(before.at("test.mdb").empty()) << c.what << " " << name;
             const DbResult r = write(table);
             EXPECT_EQ(r.error, c.expected) << c.what << " " << name << ": " << toString(r.error);
-            EXPECT_EQ(readFileBytes(path), before) << c.what << " " << name;
+            expectFolderUnchanged(before, std::string(c.what) + " " + name);
         }
     }
 }
